`DecodeLayer3` is hard to follow because one body holds several unrelated jobs. It works out the main-data size, applies the bit-reservoir rule after a reset, and runs alias reduction, the hybrid filterbank and the mix for each channel. Its unused `source` argument is only discarded just before the return.

Please restructure the function so that the reservoir rule and the per-channel filterbank and mix can each be read and changed on their own, and so that the signature shows `source` is unused. Decoded output, slot state, return values and the `DecodeLayer3` interface must stay exactly as they are.

`DecodeLayer3` mixes two levels of detail. At one level it orders the frame: load the window, parse the side information, take the main data, then go through the granules. At the other level it spells out the reservoir bookkeeping and a nested loop over subbands and samples. Someone who wants to check the order has to read past all the arithmetic, and someone who wants to check the arithmetic has to find it inside the ordering.

The reservoir step is the part I most want to isolate, because it is a small state machine. While `d.awaitingReservoir` is set and `d.side.mainDataBegin` is greater than `d.bankedBytes`, the frame is only banked: its main data goes into the ring, `bankedBytes` grows by `mainBytes`, and the function returns 0. Otherwise the flag and the count are cleared, `d.bitPosition` is set from the back pointer, and the main data is appended. Today that early `return 0` sits in the middle of a long function and looks just like the normal return at the end.

I move this step into a helper, `TakeMainData`, which returns a bool that says whether the frame can be decoded. `DecodeLayer3` then returns 0 when the answer is false, so the caller still gets the same value. The bool matters only inside this file. The interface promises a return of 0, and decoder.cc calls the function without using the result, so a new return code would add nothing here.

The order inside that helper has to survive the move. `bitPosition` is computed from `d.ringFill` before `AppendToRing` runs, and `AppendToRing` appends at the working ring fill. Both branches call `AppendToRing`, so it is tempting to merge the two calls into one. I leave them separate, because the body then stays statement for statement what it is now and the order is easy to verify.

An example shows why the order matters. Take a slot after a reset with `ringFill` 0 and `bankedBytes` 0, and a frame with `mainDataBegin` 150 and 394 bytes of main data. Since 150 is greater than 0, the frame is banked and `bankedBytes` becomes 394. If the next frame has `mainDataBegin` 200, it is covered, and with `ringFill` at 394 the bit position is (394 - 200) * 8 = 1552. The present code and the helper both give 1552. Appending another 394 bytes first would give (788 - 200) * 8 = 4704, which is the wrong place.

There is a similar trap in the clearing of `bankedBytes`. The present code clears it only when `awaitingReservoir` was set, and it leaves the count alone on an ordinary frame. A flatter version that always writes 0 would probably be harmless, but it would change slot state in a case that nobody asked about. I keep the clearing inside the `awaitingReservoir` branch.

The main-data size becomes a helper as well, `MainDataBytes`. Today it is a long subtraction with the CRC term folded in as a conditional, followed by a separate clamp to 0. With the CRC bytes named and `std::max` doing the clamp, the formula fits in two short statements. For a 417-byte frame with 17 bytes of side information and `protectionBit` 0, both forms give 417 - 4 - 17 - 2 = 394. If the frame size were only 20 bytes, the subtraction would give -3, and both forms would return 0.

The second large block is the loop over channels that follows the computation of `contentLines`. For each channel it picks the number of alias-reduction boundaries, runs `HybridSynthesis` into `d.synthesisInput`, and adds the result to `d.mix` scaled by `gain`. This is one coherent job for one channel, so it becomes `AddChannelToMix`. The granule and channel indices, `contentLines` and `gain` are passed in, and everything else is reached through the decoder.

I keep `contentLines` in `DecodeLayer3` rather than compute it in the helper. It is the maximum of both channels' `nonZero`, and the comment there explains why that bound holds for every channel, intensity stereo included. A per-channel helper that looked only at its own `nonZero` could choose too few boundaries for a right channel whose spectrum was copied from the left. Passing the shared value in avoids that mistake. With `contentLines` 100 a long block reduces (100 + 17) / 18 = 6 boundaries, and with 576 the quotient is 32 and `std::min` caps it at 31, both as today.

The samples also have to be consumed before the next channel runs, because `d.synthesisInput` is a single block that every `HybridSynthesis` call here writes to. Keeping the transform and the accumulation in the same helper guarantees this. Splitting them into two helpers would give shorter functions, but it would leave an ordering rule between them for the caller to respect, so I do not go that far.

I considered bundling the decoder, the header, the band table and the gain into a small frame record that the helpers would share. The decoder already carries the working state, and the new helpers need at most five arguments, so such a record would mostly duplicate what is there. I also leave the choice between `JointStereo` and `Requantise` in the granule loop, because it is already a short statement at the right level. The same holds for the `SynthesiseFromMix` and `HandOffPcm` block.

The `source` parameter stays in the signature, since decoder.cc passes it and the header declares it. The definition can leave it unnamed with its name in a comment, which tells the reader at the top that it is unused. The `(void)source;` statement before the final return then has no purpose and goes away. An unnamed parameter does not change the function's type, so the declaration still matches and callers compile as before. I also add two lines to the comment at the head of the file that say where the stages and their order are found.

No result should change, so the tests that matter are those that compare whole decodes: a stereo and a single-channel stream, a frame with mixed blocks, and a start in mid-stream where the first frames are only banked. For that last case a test should pin `bankedBytes`, `awaitingReservoir` and the resulting bit position, using numbers like 394 and 1552 above. The hybrid and requantisation tests enter through `Layer3BuildTables`, which I do not touch. The helpers stay in the anonymous namespace, so they are exercised through `DecodeLayer3` and need no declaration elsewhere.

@@ -4,7 +4,9 @@
 // stereo, hybrid filterbank, the mix and the synthesis.
 //
 // Runs on the decoder handed in, called by its frame decode; the working
-// arrays belong to that decoder.
+// arrays belong to that decoder. DecodeLayer3 gives the order of the stages;
+// the reservoir step, the reading of a granule and the filterbank with the mix
+// are helpers of their own above it.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +22,34 @@
 namespace mpegdec {
 
 namespace {
+
+// Bytes of main data in the frame: what header, CRC and side information leave
+// of it, never negative.
+int MainDataBytes(const FrameHeader& h, int sideBytes) {
+  const int crcBytes = h.protectionBit == 0 ? 2 : 0;
+  return std::max(0, FrameBytes(h) - 4 - crcBytes - sideBytes);
+}
+
+// Bit reservoir: moves the frame's main data into the ring and sets the bit
+// position to where the frame's data begins, mainDataBegin bytes before the
+// ring fill. After a reset, main data is only banked until the back pointer is
+// covered by what has been received; returns false for such a frame, which
+// cannot be decoded.
+bool TakeMainData(MpegDecoder& d, int mainBytes) {
+  if (d.awaitingReservoir) {
+    if (d.side.mainDataBegin > d.bankedBytes) {
+      AppendToRing(d, mainBytes);
+      d.bankedBytes += mainBytes;
+      return false;
+    }
+    d.awaitingReservoir = 0;
+    d.bankedBytes = 0;
+  }
+  // Taken before the append, which moves the ring fill.
+  d.bitPosition = ((d.ringFill - d.side.mainDataBegin) & (kRingBytes - 1)) * 8;
+  AppendToRing(d, mainBytes);
+  return true;
+}
 
 // Part 2 and part 3 of one granule and channel; leaves the reader at the start
 // of the next granule's data. A granule without bits still takes its
@@ -41,6 +71,26 @@
   reader.pos = (start + static_cast<uint32_t>(g.part2_3_length)) & kRingBitMask;
 }
 
+// Alias reduction and hybrid filterbank of one requantised channel; adds the
+// subband samples, scaled by gain, to the granule's part of the mix. Lines at
+// and above contentLines are 0 in the spectrum.
+void AddChannelToMix(MpegDecoder& d, int gr, int ch, int contentLines, float gain) {
+  const GranuleInfo& g = d.side.gr[gr][ch];
+  L3Channel& c = d.layer3[ch];
+  if (!IsShortBlock(g)) {
+    // A boundary between two silent subbands changes nothing.
+    AliasReduce(c.xr, std::min(31, (contentLines + 17) / 18));
+  } else if (g.mixed_block_flag) {
+    AliasReduce(c.xr, 1);
+  }
+  HybridSynthesis(g, c.xr, c.subbandLimit, d.slot->overlap[ch], d.synthesisInput);
+  for (int sb = 0; sb < kSubbands; ++sb) {
+    const float* in = &d.synthesisInput[kGranuleSamples * sb];
+    float* mix = &d.mix[ch][sb][kGranuleSamples * gr];
+    for (int t = 0; t < kGranuleSamples; ++t) mix[t] += gain * in[t];
+  }
+}
+
 }  // namespace
 
 void Layer3BuildTables() {
@@ -48,30 +98,17 @@
   BuildHybridTables();
 }
 
-int DecodeLayer3(MpegDecoder& d, const FrameHeader& h, int source, int player, float gain) {
+int DecodeLayer3(MpegDecoder& d, const FrameHeader& h, int /*source*/, int player, float gain) {
   const int channels = h.mode == 3 ? 1 : 2;
   d.channels = channels;
   const int id = h.id;
   const int sideBytes = SideInfoBytes(id, channels);
-  int mainBytes = FrameBytes(h) - 4 - sideBytes - (h.protectionBit == 0 ? 2 : 0);
-  if (mainBytes < 0) mainBytes = 0;
+  const int mainBytes = MainDataBytes(h, sideBytes);
 
   LoadWindow(d, sideBytes);
   ParseSideInfo(d, id, channels, &d.side);
 
-  // Bit reservoir: after a reset, bank main data until the back pointer is
-  // covered by what has been received.
-  if (d.awaitingReservoir) {
-    if (d.side.mainDataBegin > d.bankedBytes) {
-      AppendToRing(d, mainBytes);
-      d.bankedBytes += mainBytes;
-      return 0;
-    }
-    d.awaitingReservoir = 0;
-    d.bankedBytes = 0;
-  }
-  d.bitPosition = ((d.ringFill - d.side.mainDataBegin) & (kRingBytes - 1)) * 8;
-  AppendToRing(d, mainBytes);
+  if (!TakeMainData(d, mainBytes)) return 0;
 
   const int bandTable = L3BandTableIndex(id, h.samplingFrequency);
   const L3BandTable& bands = kL3Bands[bandTable];
@@ -93,22 +130,7 @@
     // only lines below the left channel's count).
     int contentLines = d.layer3[0].nonZero;
     if (channels == 2) contentLines = std::max(contentLines, d.layer3[1].nonZero);
-    for (int ch = 0; ch < channels; ++ch) {
-      const GranuleInfo& g = d.side.gr[gr][ch];
-      L3Channel& c = d.layer3[ch];
-      if (!IsShortBlock(g)) {
-        // A boundary between two silent subbands changes nothing.
-        AliasReduce(c.xr, std::min(31, (contentLines + 17) / 18));
-      } else if (g.mixed_block_flag) {
-        AliasReduce(c.xr, 1);
-      }
-      HybridSynthesis(g, c.xr, c.subbandLimit, d.slot->overlap[ch], d.synthesisInput);
-      for (int sb = 0; sb < kSubbands; ++sb) {
-        const float* in = &d.synthesisInput[kGranuleSamples * sb];
-        float* mix = &d.mix[ch][sb][kGranuleSamples * gr];
-        for (int t = 0; t < kGranuleSamples; ++t) mix[t] += gain * in[t];
-      }
-    }
+    for (int ch = 0; ch < channels; ++ch) AddChannelToMix(d, gr, ch, contentLines, gain);
 
     if (d.output != nullptr) {
       for (int ch = 0; ch < channels; ++ch) SynthesiseFromMix(d, player, ch, kGranuleSamples * gr);
@@ -116,7 +138,6 @@
     }
   }
   d.bitPosition = static_cast<int32_t>(reader.pos);
-  (void)source;
   return 0;
 }
 
